The tests of uXMLHTTP fetch pages, but their shared Fetch helper goes straight from Open_ to Send_, so what SetRequestHeader promises is not covered. If a header were dropped or its value cut short, these tests would still pass. Please let a test fetch with request headers of its choice, and cover that a value arrives at the server unchanged, including one with colons, spaces or quotes, and that two headers set for one request both arrive. Saving the body and reporting a 404 should also be checked with headers set. Existing fetches must stay as they are.

Fetch is the helper that runs one complete GET for a test. It clears the counters, calls Open_ with the method, the address and the save file, checks that DownOK is false and ReadyState is 1, and then calls Send_ at once. Its parameters are url and saveFile, so a test that uses it has no way to influence the request between those two calls.

That gap matters because the control has a public SetRequestHeader that takes a header name and a value. If it lost a header, truncated a value or kept just the last of several headers, a fetch through this helper would behave exactly as before, since it never supplies any header.

The step belongs between Open_ and Send_. An XML HTTP request takes its headers after it has been opened and before it is sent, and Open_ probably resets what an earlier request left behind. Calling SetRequestHeader on the control before Fetch would therefore be the wrong order, and might silently lose the header. I set the headers right after the ReadyState check, so that check still describes the state that Open_ alone produces.

The alternative is a test that repeats the whole sequence by hand: Open_, SetRequestHeader, Send_, the 15-second wait and the 50 ms pause. That would duplicate the part of Fetch that makes exact event counts trustworthy. An optional last parameter on Fetch keeps the sequence in one place. Its default is an empty list, so a call with one or two arguments compiles unchanged and calls SetRequestHeader zero times. I use a small struct with the members name and value, because two neighbouring strings are easy to swap when they are only called first and second.

To observe what the server receives, I use the local site's /echo/<header> route, which answers with the value of the named request header. Today a Fetch of /echo/X-Plain sends no such header, so the answer is probably an empty body, and there is no way to ask for anything else. With a RequestHeader of X-Plain and quorvex passed along, the same address has to return the text quorvex, with one OnDateArrived, no OnDateErr and Status 200.

Plain words alone would be a weak check. A header line separates name and value at the first colon, so a value with colons of its own shows whether the rest survives. If-Modified-Since with the value "Sat, 01 Jan 2022 00:00:00 GMT" is a realistic example: a split at the wrong colon might return something like "Sat, 01 Jan 2022 00", and the comparison with the full value would fail. A third value contains quotes, a semicolon and an equals sign. I compare the whole ResponseText and not a fragment, so extra characters are caught as well.

I leave out names such as Accept and User-Agent. The transfer library or the control may supply its own values for them, and which value wins is a separate question. I also stay with ASCII values, because the encoding of other characters in a header is not something I can settle from the interface. The names are made of letters and hyphens, which the echo route should accept; the exact pattern of that route still has to be checked.

All fetches in a test share one control, so headers from an earlier fetch could in principle affect a later one. I do not want these cases to depend on that. In the first test every case has its own header name. In the second test the fetches pass the same list with the same values, so even a leftover header could not change the expected answer. Whether Open_ forgets old headers deserves its own decision, and I make no claim about it here.

The second test covers two headers in one request. The echo route reports one header per answer, so I send X-First and X-Second together twice and read back a different one each time: "one" first, then "two". An implementation that kept only the last header would pass for X-Second and fail for X-First, and one that kept only the first would fail the other way round. This is why both are read back.

Finally, I combine headers with two other outcomes that Fetch can reach here. A fetch with a save file must leave exactly the three bytes "two" on disk, which also shows that the new parameter works together with saveFile. A fetch of /status/404 with the same headers must raise no OnDateArrived and exactly one OnDateErr, carrying the text that HttpStatusText gives for 404. I take the expected text from that function and do not repeat the literal, since this case is about the event and not the wording. The comment above Fetch and the summary at the top of the file need to mention request headers too.

@@ -1,5 +1,5 @@
 // uXMLHTTP: status 200 and HTTP errors become events, network failures
-// raise none, SaveFile, Abort_, and the status text table.
+// raise none, SaveFile, request headers, Abort_, and the status text table.
 #include "webtest.h"
 
 #include "web/uxmlhttp.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// One header that a test sends along with its request.
+struct RequestHeader {
+    QString name;
+    QString value;
+};
 
 // Each test has one started local site and one control. Every event is tallied in counters that
 // Fetch clears, so what follows a Fetch sees only that fetch's events.
@@ -31,10 +37,11 @@
         QObject::connect(&http, &uXMLHTTP::OnDateArrived, [this] { ++arrived; });
         QObject::connect(&http, &uXMLHTTP::OnDateErr, [this](const QString &t) { errors << t; });
     }
-    // Runs one complete GET. Open_ must succeed and leave ReadyState 1 with DownOK false, then
-    // Send_ waits up to 15 s for DownOK. The short pause after that lets a duplicate event surface
-    // in the counts.
-    void Fetch(const QString &url, const QString &saveFile = QString())
+    // Runs one complete GET. Open_ must succeed and leave ReadyState 1 with DownOK false. The
+    // given request headers are set next, in their order. After Send_ the helper waits up to 15 s
+    // for DownOK. The short pause after that lets a duplicate event surface in the counts.
+    void Fetch(const QString &url, const QString &saveFile = QString(),
+               const QList<RequestHeader> &headers = QList<RequestHeader>())
     {
         ticks = arrived = 0;
         errors.clear();
@@ -42,6 +49,8 @@
         ASSERT_TRUE(http.Open_(QStringLiteral("get"), url, saveFile));
         EXPECT_FALSE(http.DownOK());
         EXPECT_EQ(http.ReadyState(), 1);
+        for (const RequestHeader &h : headers)
+            http.SetRequestHeader(h.name, h.value);
         http.Send_();
         ASSERT_TRUE(WaitFor([&] { return http.DownOK(); }, 15000));
         WaitFor([] { return false; }, 50); // nothing more may come
@@ -117,6 +126,56 @@
     }
 }
 
+TEST_F(uXMLHTTPTest, RequestHeadersReachTheServer)
+{
+    // /echo/<name> answers with the value the server received under that name. Each case has a
+    // name of its own, so none depends on the headers of an earlier fetch.
+    const QList<RequestHeader> cases = {
+        {QStringLiteral("X-Plain"), QStringLiteral("quorvex")},
+        // Only the first colon of a header line ends the name; later ones belong to the value.
+        {QStringLiteral("If-Modified-Since"), QStringLiteral("Sat, 01 Jan 2022 00:00:00 GMT")},
+        {QStringLiteral("X-Quoted"), QStringLiteral("a \"b c\"; d=e")},
+    };
+    for (const RequestHeader &h : cases) {
+        SCOPED_TRACE(h.name.toStdString());
+        Fetch(site.url(QStringLiteral("/echo/%1").arg(h.name)), QString(),
+              QList<RequestHeader>{h});
+        EXPECT_EQ(arrived, 1);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(http.Status(), 200);
+        EXPECT_EQ(http.ResponseText(), h.value);
+    }
+}
+
+TEST_F(uXMLHTTPTest, SeveralRequestHeadersTravelTogether)
+{
+    const QList<RequestHeader> headers = {
+        {QStringLiteral("X-First"), QStringLiteral("one")},
+        {QStringLiteral("X-Second"), QStringLiteral("two")},
+    };
+    // Both headers go out each time; reading back each in turn shows that neither is lost.
+    for (const RequestHeader &h : headers) {
+        SCOPED_TRACE(h.name.toStdString());
+        Fetch(site.url(QStringLiteral("/echo/%1").arg(h.name)), QString(), headers);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(http.ResponseText(), h.value);
+    }
+
+    // Saving the body works the same with headers set.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("echo.txt"));
+    Fetch(site.url(QStringLiteral("/echo/X-Second")), target, headers);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "two");
+
+    // So does the report of an HTTP error.
+    Fetch(site.url(QStringLiteral("/status/404")), QString(), headers);
+    EXPECT_EQ(arrived, 0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), uXMLHTTP::HttpStatusText(404));
+}
+
 TEST_F(uXMLHTTPTest, NetworkFailuresEndSilently)
 {
     FaultSite faults;
